The COUNT and SELECT benchmark only ever measures records of 100 bytes. The goal of staying close to a bare scan therefore goes untested on files with longer records, where a group holds fewer of them. Let a run choose the record size through VELMORA_ROWLOOP_BENCH_RECORD_BYTES, up to 1500 bytes. A larger size should be refused with a reason, and the default run should stay as it is.

The benchmark's `Env` takes its record count from VELMORA_ROWLOOP_BENCH_RECORDS, but the record size is fixed. The data string is built from `velmora::bench::kRecordSize`, and `query_file_spec(records, 3)` leaves its third parameter, the record size, at its default of 100. The ratio to a bare scan is therefore only known for one file shape. Record size matters to that ratio: longer records mean fewer per 2 KB group, so the scan reads more blocks for each record, while the statement's own work per record probably stays about the same. An overhead that shows at 100 bytes may disappear at 1000, and the benchmark should be able to show this.

I add a second environment variable beside the first and read it with the same `records_from_env`, which returns the default unless the value is a positive number. Despite its name, that is exactly the rule I want for a size. The value has to reach both the data string and `query_file_spec`. If only the data grew, the file would still be sized for 100-byte records and most groups would run into overflow blocks, so the benchmark would measure a badly sized file. The alternative is to register each benchmark with several sizes, but `Env` holds a single file and a single descriptor, and the default run would take longer. A variable leaves that run alone.

An upper limit is needed because the file is filled with `w.add`, which writes ordinary records; large records have a separate call in the writer. A group is 2048 bytes, so 1500 bytes of data plus the eight-character key, its separator and the item header fit comfortably. Above the limit I prefer refusing to clamping, since a clamped run would report figures for a size nobody asked for. The constructor prints the variable, the value and the limit to standard error and returns with `ok` still false. The benchmarks should then skip with their existing "file not made" error, which is the path they already take when the file cannot be opened.

With the default 100,000 records and the new variable set to 400, the present code ignores it: `query_file_spec` allows 13 records a group and gives a modulus of 7693. With the change, 1820 / 440 allows 4 records a group, the modulus becomes 25001 and each record holds 400 bytes. With the variable set to 2000, the present code again builds the 100-byte file, while the new code prints the reason and makes no file. Unset, zero or negative values give 100 bytes and the same modulus of 7693 as today.

A quick check should cover the unset variable, 1500 and 1501, since the limit itself is accepted and the next value is not. In the accepted runs the reported record count should still equal the number of records written. Long records combined with a million of them need a few gigabytes in the temporary folder, which is the caller's choice, so I add no guard for it.

@@ -6,7 +6,10 @@
 //
 // 100,000 records of 100 bytes by default, the short setting CI runs;
 // VELMORA_ROWLOOP_BENCH_RECORDS sets another count (1000000 for the figure
-// the goal is stated for).
+// the goal is stated for). VELMORA_ROWLOOP_BENCH_RECORD_BYTES sets another
+// record size, 1 to 1500 bytes; the file is sized for it, so that longer
+// records mean fewer of them a group and more groups to scan. A larger size
+// is refused: the reason goes to standard error and no file is made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,18 +33,29 @@
 namespace {
 
 constexpr int kDefaultRecords = 100000;
+// The largest record size a run takes: with its key and item header such a
+// record still fits a 2 KB group as an ordinary item.
+constexpr int kMaxRecordBytes = 1500;
+constexpr const char *kRecordBytesVariable = "VELMORA_ROWLOOP_BENCH_RECORD_BYTES";
 
 struct Env {
   velmora::test::AttachedEngine engine;
   velmora::test::TempDir dir{"velmora-cbench"};
   fdesc fd{};
   int records = velmora::bench::records_from_env("VELMORA_ROWLOOP_BENCH_RECORDS", kDefaultRecords);
+  // The same rule as the count's: a positive number, else the default.
+  int record_bytes = velmora::bench::records_from_env(kRecordBytesVariable, velmora::bench::kRecordSize);
   bool ok = false;
   Env() {
-    const velmora::test::HashedFileSpec spec = velmora::bench::query_file_spec(records, 3);
+    if (record_bytes > kMaxRecordBytes) {
+      std::fprintf(stderr, "%s: %d is over the limit of %d bytes\n", kRecordBytesVariable, record_bytes,
+                   kMaxRecordBytes);
+      return;
+    }
+    const velmora::test::HashedFileSpec spec = velmora::bench::query_file_spec(records, 3, record_bytes);
     const std::string path = dir.str() + "/ROWS";
     velmora::test::RecordFileWriter w(path, spec);
-    const std::string data(velmora::bench::kRecordSize, 'x');
+    const std::string data(static_cast<std::size_t>(record_bytes), 'x');
     for (int i = 0; i < records; ++i) {
       char k[16];
       std::snprintf(k, sizeof k, "R%07d", i);
